When encoding rewrites Text, for example by padding it, OnChange fires while Width, SetWidth or Layout is still working. A handler that sets properties at that moment, or measures the barcode again, gets its values mixed into the running result. Layout can pair bars from one value with a text line from another, and SetWidth can scale the wrong Modul. Each result should describe the barcode as it was encoded, and the widths reported afterwards should match. Changes made by the handler should be kept for the next call. When OnChange fires, and how often, must stay as it is.

BuildModules clamps the ratio, computes widths_, encodes text_ and then calls SetText with the text that the encoding produced. If the symbology padded or completed the text, SetText stores a different value and OnChange runs. The handler receives the barcode itself and may call any setter, or Width and Layout again. Only after it returns do the callers of BuildModules carry on, and they read the members as the handler left them.

Layout suffers most. It holds the Encoding from before the handler ran, but it fills BarFrame from typ_, left_, top_ and the other members afterwards, and it passes text_ and ShownTextAff() to layoutText later still. The module string therefore belongs to one state of the barcode, while the frame and the text line may belong to another. Nothing fails in that case; the geometry is simply wrong.

Suppose Text is "123", TextAff is empty, and the encoding rewrites the text to "0000000000123". A handler reacts to that rewrite by setting Text to "456". Today the bars carry 0000000000123, while layoutText is given "456" as Text. With the new code it is given encoding.text, so both parts say 0000000000123. The barcode still holds "456" afterwards, and the next Layout encodes that value.

SetWidth has the same fault in its arithmetic. It measures current through Width() and then multiplies by modul_, which the handler may have changed in between. Take Modul 2, a measured width of 190 and a requested width of 380, with a handler that sets Modul to 1 once, when Text is rewritten. The present code computes 1 × 380 / 190 = 2, so the barcode stays at its old size. The measured width came from a narrow module of 2, so the right result is 2 × 380 / 190 = 4.

The value that belongs to the measurement is already stored: moduleWidths puts the narrow module first, so widths_.width[0] is the Modul that Width() measured with. That holds only if widths_ still belongs to the same build, and a handler that calls Width or Layout itself replaces it. BuildModules therefore keeps a copy of the widths and puts it back after SetText. Width then sums the returned modules with their own widths, and Widths() agrees with the returned Encoding. Reading modul_ before calling Width() would be simpler, but it would miss a Modul change made while the clamped ratio is being reported, which happens before the widths are computed.

Layout cannot rely on BuildModules in the same way, because it also needs the type, the ratio, the frame and the text settings from before the notification. I move the clamping, the widths and the encoding into a file-local function that both use. Layout then stores the rewritten text itself, copies everything it will paint, and only afterwards calls changed(). TextAff and TextFormatA have to be copied as strings, because TextLine holds string views and a handler could reassign the members behind them. The text has to be stored before ShownTextAff() runs, since that function compares against text_.

I considered encoding again whenever the handler changed something, so that the result would always be current. A handler that keeps putting the short text back would then never let the loop finish, and any limit on the passes would bring the mixed result back. Suppressing OnChange during the work does not suit either, because listeners depend on hearing about the rewrite. A result that consistently describes the encoded state is predictable, and the handler's own setter calls already announce that something newer exists.

The notifications themselves do not move in any way that a listener could notice. The ratio is still reported before encoding, and a rewritten text is still reported once, after it is stored and before the bars are laid out or the text is measured. If layoutBars or the measure callback throws, OnChange has therefore already run, as it has today. If encode throws, the clamped ratio and the new widths_ remain in place, also as today.

Two consequences deserve to be stated. If a handler sets Modul and measures again during Width(), the outer call now returns the width for the earlier Modul, not for the new one. Also, SetWidth still ends in SetModul, so its scaled value replaces a Modul that the handler set along the way. Changes made while the ratio is being reported are different: they enter the result, because the Modul, type and text are read after SetRatio returns.

A test should install a handler that acts once when Text is rewritten. One case should change Text and Typ during Layout and compare the geometry with that of an identical barcode without a handler. Another should change Modul during SetWidth and expect 4 for the numbers above. A third should call Width() from a handler after changing Modul, then check that the outer result and Widths() agree. Counting OnChange calls in these cases would pin down that a rewrite is still reported only once.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 
 namespace tessaly::barcode {
+
+namespace {
+
+// Clamps the ratio, computes `widths` from it and encodes Text. SetRatio can fire OnChange, so the
+// other settings are read after it. Storing the rewritten text is left to the caller.
+Encoding clampAndEncode(TAsBarcode& barcode, ModuleWidths& widths)
+{
+    barcode.SetRatio(clampRatio(barcode.Typ(), barcode.Ratio()));
+    widths = moduleWidths(barcode.Modul(), barcode.Ratio());
+    return encode(barcode.Typ(), barcode.Text(), {barcode.Checksum(), barcode.CheckSumMethod});
+}
+
+} // namespace
 
 int TFontSpec::Size() const
 {
@@ -74,29 +87,32 @@
 
 Encoding TAsBarcode::BuildModules()
 {
-    // The ratio is clamped first so the widths are computed from it. SetRatio and SetText can each
-    // fire OnChange. widths_ is kept for Layout and Widths().
-    SetRatio(clampRatio(typ_, ratio_));
-    widths_ = moduleWidths(modul_, ratio_);
-    Encoding encoding = encode(typ_, text_, {checksum_, CheckSumMethod});
+    // SetText can fire OnChange, and a handler that measures or lays out again replaces widths_.
+    // They are put back afterwards, so Width and Widths() match the returned encoding.
+    Encoding encoding = clampAndEncode(*this, widths_);
+    const ModuleWidths widths = widths_;
     SetText(encoding.text);
+    widths_ = widths;
     return encoding;
 }
 
 int TAsBarcode::Width()
 {
     const Encoding encoding = BuildModules();
+    // widths_ belongs to this encoding, whatever an OnChange handler did meanwhile.
     return widths_.total(encoding.modules);
 }
 
 void TAsBarcode::SetWidth(int value)
 {
     const int current = Width();
+    // Width can fire OnChange and a handler can set Modul, so the scale starts from the narrow
+    // width that was measured and not from modul_.
     // With Modul 2, Width 190 and value 380 the result is 2 × 380 / 190 = 4. The 64-bit product
     // cannot overflow, and the division truncates. A result outside 1 to 49 is ignored by
     // SetModul, and a zero width skips the division.
     if (current > 0)
-        SetModul(static_cast<int>(std::int64_t(modul_) * value / current));
+        SetModul(static_cast<int>(std::int64_t(widths_.width[0]) * value / current));
 }
 
 std::string_view TAsBarcode::ShownTextAff() const
@@ -118,16 +134,32 @@
 
 BarcodeGeometry TAsBarcode::Layout(const MeasureText& measure)
 {
-    const Encoding encoding = BuildModules();
+    // The steps of BuildModules, but a rewritten Text is reported only after everything painted
+    // has been copied: what an OnChange handler sets then shows in the next layout, not in half
+    // of this one.
+    const Encoding encoding = clampAndEncode(*this, widths_);
+    const bool rewritten = text_ != encoding.text;
+    text_ = encoding.text;
+    const ModuleWidths widths = widths_;
+    const double ratio = ratio_;
+    const BarFrame frame{typ_, left_, top_, height_, angle_, Color, ColorBar};
+    // TextLine only refers to its texts, so the two properties are copied. ShownTextAff compares
+    // with the rewritten Text stored above.
+    const std::string textAff(ShownTextAff());
+    const std::string textFormat = textFormatA_;
+    const TextLine line{showText_, showTextPosition_, encoding.text, textAff, textFormat};
+    if (rewritten)
+        changed();
+    widths_ = widths;
+
     BarcodeGeometry geometry;
     // A blank text gives no modules, so an empty geometry is returned with no text line either.
     if (encoding.modules.empty())
         return geometry;
-    const BarFrame frame{typ_, left_, top_, height_, angle_, Color, ColorBar};
-    layoutBars(frame, encoding.modules, widths_, geometry);
-    geometry.widths = widths_;
-    geometry.ratio = ratio_;
-    layoutText(frame, {showText_, showTextPosition_, text_, ShownTextAff(), textFormatA_}, measure, geometry);
+    layoutBars(frame, encoding.modules, widths, geometry);
+    geometry.widths = widths;
+    geometry.ratio = ratio;
+    layoutText(frame, line, measure, geometry);
     return geometry;
 }
 
